read_text does the low-level reading of a file in the middle of its own checks. The byte loop, its fill counter and the later shrinking of the buffer are spread through the function, and the descriptor is closed by hand in two places that must stay in step with the return paths. This makes it hard to see what the function decides: which files it refuses and what it passes on to be decoded. Please simplify it so that these decisions stand out and closing no longer depends on each exit. Results, size limit and log messages must stay as they are.

read_text mixes two kinds of work. It decides whether a path names an acceptable text file, and it also does the bookkeeping of raw descriptor reads. The decisions are short: the open must succeed, the fstat check must pass, and the number of bytes read must not exceed figmora::kMaxTextFileBytes. The bookkeeping is longer than the decisions and sits between the second and the third of them.

The bookkeeping consists of a buffer of the limit plus one byte, a counter named have, and an endless for loop with two break statements. After the loop the buffer is still at its full size, so the size check has to look at have and not at bytes.size(). Only the later bytes.resize(have) makes the string match what was read. Between the allocation and that call, bytes has a misleading length, and anyone who moves the decoding up by a few lines would decode trailing zero bytes as well.

The descriptor has a similar problem. It is closed once in the branch that refuses a file after fstat, and once more after the loop. Both calls are correct today, but a new return between them needs a third close, and nothing reminds the author of that.

I therefore want two small helpers in the anonymous namespace. ReadUpTo takes a descriptor and a limit and returns a string that already has the right length. ScopedFd owns the descriptor and closes it in its destructor. With these, read_text reads as a sequence of checks followed by the decoding, and bytes can be const because nothing adjusts it afterwards.

One alternative is to replace the descriptor code with QFile, since the function already uses QFile::encodeName. I decide against it because the open flags matter here: O_NONBLOCK keeps a FIFO without a writer from holding up the open, and the type and size are checked on the very descriptor that is then read. Another alternative is to move the open, the checks and the read together into one helper. That would only move the long function elsewhere, because the three log messages and their conditions would go with it.

ReadUpTo has to keep the loop's semantics exactly. A read that fails with EINTR is retried. Any other error ends the loop, and the bytes gathered so far are used, just as at the end of the file. That is perhaps not what one would choose today, but changing it would change what callers get, so it stays, and the helper's comment states it. The condition have < limit replaces the break on a full buffer. The two are equivalent here, because the limit passed in is always greater than zero.

Take a file that holds the five bytes "one\r\n". Today the buffer is allocated with 1048577 bytes, the first read normally returns 5, the next returns 0, have is 5, and the resize shortens the string to 5 bytes. With ReadUpTo the same reads happen on a buffer of the same size, and the string that comes back has size 5. The check compares 5 with 1048576 and passes, and FromAnsi receives the same five bytes. An empty file gives have equal to 0 today and an empty string afterwards, and both go on to the decoding.

The other interesting input is a file that measures 1048576 bytes at the fstat call and gains more bytes before the reading is finished. Today have can reach 1048577, the loop stops on the full buffer, and the function logs that the file grew and returns false. With the helper, bytes.size() becomes 1048577, which is greater than kMaxTextBytes, so the same message is logged and the same false is returned. The extra byte in the request is what makes this detectable, so the call passes kMaxTextBytes + 1 and the comment about it stays next to that call.

Two details of the lifetime need care. When the open fails, or when the encoded name is empty, the descriptor is -1, so the destructor must skip the close. The ScopedFd constructor makes no system call, so the errno value that the "cannot open" message prints is not disturbed. The descriptor now also stays open until read_text returns, which is slightly later than today: it spans the decoding, and the refusal messages are logged before the close. The file is opened only for reading, so I expect no caller to notice. Copying ScopedFd is deleted, because two owners would close the same number twice.

No header has to change, as both helpers are local to this file and read_text keeps its signature. The existing tests already cover a file at the limit, a file one byte over it, an empty file, a missing file, a null path and a FIFO, and all of them should give the same results. What they should keep pinning down is the pair around the limit, because a >= in place of the > in either size check would matter there. The growth case depends on timing, so I would check it by reading the code and not by a test.

@@ -27,6 +27,41 @@
 }
 
 constexpr qsizetype kReadChunkChars = 1024;
+constexpr std::size_t kMaxTextBytes = static_cast<std::size_t>(figmora::kMaxTextFileBytes);
+
+// Owns an open descriptor and closes it on every way out of the scope; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The bytes of fd up to its end, a read error or limit bytes, whichever comes first.
+std::string ReadUpTo(int fd, std::size_t limit)
+{
+    std::string bytes(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        const ssize_t got = ::read(fd, bytes.data() + have, limit - have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 }  // namespace
 
@@ -102,38 +137,24 @@
     const QByteArray local = QFile::encodeName(name);
     // Non-blocking, so that a FIFO named here does not wait for a writer; the type and the size are
     // checked on the open descriptor, so nothing can be swapped in between.
-    const int fd = local.isEmpty() ? -1 : ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(local.isEmpty() ? -1 : ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         LOG4CPLUS_WARN(UtilLog(), "read_text: cannot open \"" << name.toStdString() << "\": " << std::strerror(errno));
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > figmora::kMaxTextFileBytes) {
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > figmora::kMaxTextFileBytes) {
         LOG4CPLUS_WARN(UtilLog(), "read_text: \"" << name.toStdString() << "\" is not a regular file of at most "
                                                  << figmora::kMaxTextFileBytes << " bytes; not read");
-        ::close(fd);
         return false;
     }
     // One byte more than the limit is asked for: a file that grew meanwhile is refused as well.
-    std::string bytes(static_cast<std::size_t>(figmora::kMaxTextFileBytes) + 1, '\0');
-    std::size_t have = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        have += static_cast<std::size_t>(got);
-        if (have == bytes.size())
-            break;
-    }
-    ::close(fd);
-    if (have > static_cast<std::size_t>(figmora::kMaxTextFileBytes)) {
+    const std::string bytes = ReadUpTo(fd.Get(), kMaxTextBytes + 1);
+    if (bytes.size() > kMaxTextBytes) {
         LOG4CPLUS_WARN(UtilLog(), "read_text: \"" << name.toStdString() << "\" grew past "
                                                  << figmora::kMaxTextFileBytes << " bytes; not read");
         return false;
     }
-    bytes.resize(have);
     // Decoded as one stream, so a two-byte character across a chunk border stays whole; the
     // chunks count decoded characters, as the wide stream this replaces read them.
     const QString text = platform::FromAnsi(std::string_view(bytes.data(), bytes.size()));
